The tests for date and time text check the pattern functions, `formatDateTime` and `dateTimeText`, but none of them uses `DateTimeLayout`. That class promises the text of `formatDateTime` for a pattern pair chosen once. If the two differed, a report could show the same moment in two ways and no test here would notice. Please cover it: same text for the known and fallback patterns, the years it accepts and refuses, appending after existing text, the position of the seconds, and which choice it currently holds. Keep the existing expectations.

The program has two ways to turn a broken-down time into the user's text. `formatDateTime` takes the two patterns on each call, while `DateTimeLayout` is given them once through `choose` and then writes through `append`. The header states that `append` gives the text `formatDateTime` gives, except for times it leaves to that function. The present tests hold only the first way to fixed texts, so the promise of equality is unchecked here.

Two implementations of one format can drift apart quietly. Someone could change a separator or a default in `DateTimeLayout`, and the tests would still pass as long as `customDateFormat` and `customTimeFormat` kept their results. The user would then see one moment written in two forms, depending on which path a report takes. I want the tests to fail in that case.

The simplest option would be one new test that compares the two functions over many patterns and leaves the rest alone. I want that comparison, but it is not enough alone, because a mistake made in both functions would still agree with itself. The existing tables already hold literal texts, so I also run the layout against those. Each literal then pins both paths, and no second table has to be kept in step.

This needs a few small helpers. `brokenDown` builds a `struct tm` from plain ints, as `at` does for `_SYSTEMTIME`, and it hides the year offset of 1900 and the month that counts from 0. `layoutText` chooses a layout, expects `append` to succeed and returns what was written. `expectLayoutRefuses` covers the opposite result. It starts from a string that already holds "before", because a refusal must return false and also leave the text as it was.

In the date table, every row now also goes through a layout with an empty time pattern. Take the row with "d/M/yy" and the text "05/03/2024". Under the present lines only `customDateFormat` is compared with that text. Under the new lines the layout must also give "05/03/2024 14:07:09 ", because the empty time pattern means the 24-hour clock with seconds and the text closes with a blank. The row "whatever" likewise pins the fallback to year, month, day.

The time table gets the same treatment with an empty date pattern, so each expected text is wrapped in "2024/03/05 " and a closing blank. This is useful for the twelve-hour clock, where hour 0 and hour 12 are the usual places for a mistake. For 0:30 with "hh':'mm tt" the layout must write "2024/03/05 12:30 AM ". The row with capital letters checks that the layout ignores letter case as well.

For pattern loading I compare the layout with `formatDateTime` using the pair that `loadDateTimePatterns` has just produced. Some of those pairs have an empty date, an empty time or both, and they are the combinations a real report can end up with. The literals in that table describe patterns and not texts, so `formatDateTime` is the right reference there.

`WhatTheUserSees` is a sequence of separate `dateTimeText` calls at present, and adding a second path to each would double it. I turn it into a table with the time, the UTC flag, the two patterns and the text. The loop calls `dateTimeText`, then `breakDownTime` followed by the layout, and expects the same literal from both. For `kT` in UTC with "dd/MM/yyyy" and "hh':'mm tt", the one present check expects "05/03/2024 02:07 PM ", and the new loop expects exactly that text twice. All the expected texts stay, and so does the separate check for a size of 20.

I use `ASSERT_TRUE` on `breakDownTime` in that loop, since comparing texts from a `struct tm` that was never filled would only add misleading failures. The local rows also confirm that `breakDownTime` follows the fixed Berlin zone in winter and in summer, as `dateTimeText` does.

The header limits the layout to the years 1000 to 9999, so both edges need a check on each side. Years 1000 and 9999 must give full literal texts, and years 999 and 10000 must be refused. I also add the refusal to the two places that already deal with unusual years. For year 12345, `formatDateTime` must still give "12345/01/01 00:00:00 ", and the layout must return false and leave "before" untouched. The year 987 in the date test is refused in the same way.

The wide comparison covers every combination of eight date patterns and six time patterns at five moments, among them midnight, noon and a leap day. I deliberately use one `DateTimeLayout` object for all the pairs and call `choose` again for each. State left over from the previous pair, such as the old time kind, would then show up as a wrong text, which a fresh object for each pair could never reveal.

`secondsAt` gives the position of the two second digits in what `append` writes. A four-digit year makes the date ten characters, then come a blank and six characters of hour and minute, so the position is 17 in both clocks. For a pattern without seconds it must be -1. A number alone would be a weak check, so I also overwrite the two digits at that position and compare the result with `formatDateTime` for the later second. That seems the most likely reason to ask for the position at all.

`chosenFor` decides whether a held choice can be used again, so a wrong true would give the text of the old patterns. It must be false before any choice, even for two empty patterns and locale 0, which match the initial member values. After a choice, a change in the date pattern, the time pattern or the locale must each make it false. Choosing another pair must also make the earlier pair no longer match. For `append` itself, I write two times into one string with words before and between them, so that overwriting instead of appending would be caught.

One refusal named in the header stays without a direct case: a twelve-hour mark that is too long for the time text. With locale 0 the marks are "AM" and "PM", which fit, and a longer one would need a catalogue text that these tests do not control. Everything expected here follows from the header's description and from the literals already in place, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Date, time and duration text in the user's patterns (local zone fixed to
+// Date, time and duration text in the user's patterns, written by the format
+// functions and by a DateTimeLayout chosen once (local zone fixed to
 // Europe/Berlin by fixed_tz.cpp).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     return buf;
 }
 
+// The counterpart of at() for the functions that take a struct tm, whose year counts from 1900 and
+// whose month counts from 0.
+struct tm brokenDown(int y, int mo, int d, int h, int mi, int s) {
+    struct tm t {};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    return t;
+}
+
+// What a layout chosen for the two patterns writes. Expects success; times that a layout refuses go
+// through expectLayoutRefuses.
+std::string layoutText(const struct tm& t, const std::string& datePattern, const std::string& timePattern) {
+    rptvt::DateTimeLayout layout;
+    layout.choose(datePattern, timePattern, 0);
+    std::string out;
+    EXPECT_TRUE(layout.append(out, t)) << datePattern << " | " << timePattern;
+    return out;
+}
+
+// A refused time must leave the text written so far as it was.
+void expectLayoutRefuses(const struct tm& t, const std::string& datePattern, const std::string& timePattern) {
+    rptvt::DateTimeLayout layout;
+    layout.choose(datePattern, timePattern, 0);
+    std::string out = "before";
+    EXPECT_FALSE(layout.append(out, t)) << datePattern << " | " << timePattern;
+    EXPECT_EQ(out, "before") << datePattern << " | " << timePattern;
+}
+
 // The pattern selects one of a few fixed layouts; it is not interpreted letter by letter. That is
 // why "d/M/yy" still gives two-digit days and the full year. Letter case does not matter for
 // "DD/MM/YYYY", and an unknown pattern falls back to year, month, day.
@@ -54,7 +87,12 @@
         {"dd-MM-yyyy", "05-03-2024"}, {"dd/MM/yyyy", "05/03/2024"}, {"DD/MM/YYYY", "05/03/2024"},
         {"yyyy/MM/dd", "2024/03/05"}, {"whatever", "2024/03/05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dateText(t, c.pattern), c.text) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(t, c.pattern), c.text) << c.pattern;
+        // A layout makes the same selection; the empty time pattern adds the 24-hour time.
+        EXPECT_EQ(layoutText(brokenDown(2024, 3, 5, 14, 7, 9), c.pattern, ""), std::string(c.text) + " 14:07:09 ")
+            << c.pattern;
+    }
     char buf[16] = "old";
     // An empty or null pattern gives 0 and leaves the buffer alone, so the caller can put its own
     // default there.
@@ -63,6 +101,8 @@
     EXPECT_STREQ(buf, "old");
     // The year is never cut to two digits.
     EXPECT_EQ(dateText(at(987, 1, 2, 0, 0, 0), "d/M/yy"), "02/01/987");
+    // A layout does not write a year of three digits.
+    expectLayoutRefuses(brokenDown(987, 1, 2, 0, 0, 0), "d/M/yy", "");
 }
 
 // On the twelve-hour clock hour 0 is 12 AM, hour 12 is 12 PM, and 14 becomes 02 PM. The hour keeps
@@ -88,7 +128,13 @@
         {14, 7, 9, "H:M", "14:07:09"},
         {0, 30, 0, "HH':'MM TT", "12:30 AM"},  // letter case is ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(timeText(at(2024, 3, 5, c.h, c.m, c.s), c.pattern), c.text) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeText(at(2024, 3, 5, c.h, c.m, c.s), c.pattern), c.text) << c.pattern;
+        // A layout writes the same clock after the default date.
+        EXPECT_EQ(layoutText(brokenDown(2024, 3, 5, c.h, c.m, c.s), "", c.pattern),
+                  "2024/03/05 " + std::string(c.text) + " ")
+            << c.pattern;
+    }
     char buf[16] = "old";
     EXPECT_EQ(rptvt::customTimeFormat(at(2024, 1, 1, 0, 0, 0), "", buf, sizeof buf, 0), 0);
     EXPECT_STREQ(buf, "old");
@@ -190,25 +236,44 @@
         EXPECT_EQ(fetched, c.fetchResult != -1) << c.name;
         EXPECT_EQ(date, c.date) << c.name;
         EXPECT_EQ(time, c.time) << c.name;
-    }
-}
-
+        // The loaded pair, empty parts included, gives one text whichever way it is written.
+        const struct tm t = brokenDown(2024, 3, 5, 14, 7, 9);
+        EXPECT_EQ(layoutText(t, date, time), rptvt::formatDateTime(t, date, time, 0)) << c.name;
+    }
+}
+
+// Each text must come out twice: from dateTimeText, and from breakDownTime followed by a layout.
 TEST(DateTimeText, WhatTheUserSees) {
-    // UTC form: independent of the machine's zone.
-    EXPECT_EQ(rptvt::dateTimeText(kT, true, "", "", 0), "2024/03/05 14:07:09 ");
+    struct Case {
+        long long seconds;
+        bool utc;
+        const char* date;
+        const char* time;
+        const char* text;
+    };
+    const Case cases[] = {
+        // UTC form: independent of the machine's zone.
+        {kT, true, "", "", "2024/03/05 14:07:09 "},
+        {kT, true, "dd/MM/yyyy", "hh':'mm tt", "05/03/2024 02:07 PM "},
+        // Each part has its own default: an empty time pattern gives the 24-hour time while the date
+        // still follows its pattern.
+        {kT, true, "MM/dd/yyyy", "", "03/05/2024 14:07:09 "},
+        {kT, true, "", "HH':'mm", "2024/03/05 14:07 "},
+        // Local form in the fixed zone (UTC+1 in March).
+        {kT, false, "", "", "2024/03/05 15:07:09 "},
+        // The smallest time that is printed. One second after the epoch is already 01:00:01 in Berlin.
+        {1, false, "", "", "1970/01/01 01:00:01 "},
+        // Summer time: UTC+2.
+        {1720000000, false, "", "", "2024/07/03 11:46:40 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rptvt::dateTimeText(c.seconds, c.utc, c.date, c.time, 0), c.text);
+        struct tm t {};
+        ASSERT_TRUE(rptvt::breakDownTime(c.seconds, c.utc, t)) << c.text;
+        EXPECT_EQ(layoutText(t, c.date, c.time), c.text);
+    }
     // Ten characters of date, a blank, eight of time and a closing blank make 20.
     EXPECT_EQ(rptvt::dateTimeText(kT, true, "", "", 0).size(), 20u);
-    EXPECT_EQ(rptvt::dateTimeText(kT, true, "dd/MM/yyyy", "hh':'mm tt", 0), "05/03/2024 02:07 PM ");
-    // Each part has its own default: an empty time pattern gives the 24-hour time while the date
-    // still follows its pattern.
-    EXPECT_EQ(rptvt::dateTimeText(kT, true, "MM/dd/yyyy", "", 0), "03/05/2024 14:07:09 ");
-    EXPECT_EQ(rptvt::dateTimeText(kT, true, "", "HH':'mm", 0), "2024/03/05 14:07 ");
-    // Local form in the fixed zone (UTC+1 in March).
-    EXPECT_EQ(rptvt::dateTimeText(kT, false, "", "", 0), "2024/03/05 15:07:09 ");
-    // The smallest time that is printed. One second after the epoch is already 01:00:01 in Berlin.
-    EXPECT_EQ(rptvt::dateTimeText(1, false, "", "", 0), "1970/01/01 01:00:01 ");
-    // Summer time: UTC+2.
-    EXPECT_EQ(rptvt::dateTimeText(1720000000, false, "", "", 0), "2024/07/03 11:46:40 ");
 }
 
 // Times of zero or below count as not set. They give 20 blanks, the width of a normal text, and
@@ -221,19 +286,89 @@
 }
 
 TEST(DateTimeText, FiveDigitYearAndTimeWidth) {
-    struct tm t {};
-    // The year field of tm counts from 1900 and the month from 0, so this is 1 January 12345. Its
-    // date part has eleven characters, one more than usual, and must not lose any.
-    t.tm_year = 12345 - 1900;  // a five-digit year fills the date part
-    t.tm_mon = 0;
-    t.tm_mday = 1;
+    // The date part has eleven characters, one more than usual, and must not lose any.
+    const struct tm t = brokenDown(12345, 1, 1, 0, 0, 0);
     EXPECT_EQ(rptvt::formatDateTime(t, "", "", 0), "12345/01/01 00:00:00 ");
+    // A layout leaves this year to formatDateTime.
+    expectLayoutRefuses(t, "", "");
     // The time part keeps at most 15 bytes.
     char buf[16];
     // Hour 13 gives "01:00:00 PM", eleven characters, which fit into the 16 bytes with the
     // terminator.
     rptvt::customTimeFormat(at(2024, 1, 1, 13, 0, 0), "hh':'mm':'ss tt", buf, sizeof buf, 0);
     EXPECT_EQ(std::string(buf), "01:00:00 PM");
+}
+
+// One layout object is chosen again for every pair of patterns, so anything left over from the pair
+// before would show up as a difference from formatDateTime.
+TEST(DateTimeLayout, SameTextAsFormatDateTime) {
+    const char* const dates[] = {"",           "d/M/yy",     "M/d/yy",     "MM/dd/yyyy",
+                                 "dd-MM-yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "whatever"};
+    const char* const times[] = {"", "hh':'mm tt", "hh':'mm':'ss tt", "HH':'mm", "HH':'mm':'ss", "H:M"};
+    const struct tm moments[] = {
+        brokenDown(2024, 2, 29, 0, 0, 0),   brokenDown(2024, 3, 5, 1, 5, 9),       brokenDown(1999, 10, 11, 12, 0, 0),
+        brokenDown(2024, 7, 3, 13, 46, 40), brokenDown(2031, 12, 31, 23, 59, 59),
+    };
+    rptvt::DateTimeLayout layout;
+    for (const char* date : dates) {
+        for (const char* time : times) {
+            layout.choose(date, time, 0);
+            for (const auto& t : moments) {
+                std::string out;
+                EXPECT_TRUE(layout.append(out, t)) << date << " | " << time;
+                EXPECT_EQ(out, rptvt::formatDateTime(t, date, time, 0)) << date << " | " << time;
+            }
+        }
+    }
+}
+
+// A layout writes the years 1000 to 9999, both included, and refuses the years next to them.
+TEST(DateTimeLayout, FirstAndLastYear) {
+    EXPECT_EQ(layoutText(brokenDown(1000, 1, 1, 0, 0, 0), "", ""), "1000/01/01 00:00:00 ");
+    EXPECT_EQ(layoutText(brokenDown(9999, 12, 31, 23, 59, 59), "", ""), "9999/12/31 23:59:59 ");
+    for (const char* date : {"", "dd/MM/yyyy"}) {
+        expectLayoutRefuses(brokenDown(999, 12, 31, 23, 59, 59), date, "HH':'mm");
+        expectLayoutRefuses(brokenDown(10000, 1, 1, 0, 0, 0), date, "HH':'mm");
+    }
+}
+
+// The seconds follow ten characters of date, a blank and six of hour and minute. Overwriting the two
+// digits there must give the text of the other second.
+TEST(DateTimeLayout, PositionOfTheSeconds) {
+    rptvt::DateTimeLayout layout;
+    for (const char* time : {"", "HH':'mm':'ss", "hh':'mm':'ss tt"}) {
+        layout.choose("dd/MM/yyyy", time, 0);
+        ASSERT_EQ(layout.secondsAt(), 17) << time;
+        std::string out;
+        ASSERT_TRUE(layout.append(out, brokenDown(2024, 3, 5, 14, 7, 9))) << time;
+        out.replace(17, 2, "48");
+        EXPECT_EQ(out, rptvt::formatDateTime(brokenDown(2024, 3, 5, 14, 7, 48), "dd/MM/yyyy", time, 0)) << time;
+    }
+    for (const char* time : {"HH':'mm", "hh':'mm tt"}) {
+        layout.choose("dd/MM/yyyy", time, 0);
+        EXPECT_EQ(layout.secondsAt(), -1) << time;
+    }
+}
+
+// A layout matches only the patterns and the locale it was chosen for last, and before the first
+// choice it matches nothing, not even empty patterns.
+TEST(DateTimeLayout, ChoiceAndAppending) {
+    rptvt::DateTimeLayout layout;
+    EXPECT_FALSE(layout.chosenFor("", "", 0));
+    layout.choose("dd/MM/yyyy", "hh':'mm':'ss tt", 0);
+    EXPECT_TRUE(layout.chosenFor("dd/MM/yyyy", "hh':'mm':'ss tt", 0));
+    EXPECT_FALSE(layout.chosenFor("MM/dd/yyyy", "hh':'mm':'ss tt", 0));
+    EXPECT_FALSE(layout.chosenFor("dd/MM/yyyy", "hh':'mm tt", 0));
+    EXPECT_FALSE(layout.chosenFor("dd/MM/yyyy", "hh':'mm':'ss tt", 1));
+    // The text in front stays, and the layout can be used again.
+    std::string out = "from ";
+    EXPECT_TRUE(layout.append(out, brokenDown(2024, 3, 5, 14, 7, 9)));
+    out += "to ";
+    EXPECT_TRUE(layout.append(out, brokenDown(2024, 3, 6, 0, 30, 0)));
+    EXPECT_EQ(out, "from 05/03/2024 02:07:09 PM to 06/03/2024 12:30:00 AM ");
+    layout.choose("", "", 0);
+    EXPECT_TRUE(layout.chosenFor("", "", 0));
+    EXPECT_FALSE(layout.chosenFor("dd/MM/yyyy", "hh':'mm':'ss tt", 0));
 }
 
 // Hours are not turned into days and may pass two digits: 3725 is 1 hour, 2 minutes and 5 seconds,
